When a mip level has an odd side longer than 1, the next smaller level ignores its last column or row, so detail along that edge vanishes from the DDS mip chain. Every texel should count towards the next level. Levels without such sides must keep their present bytes.

HalveLevel gives the next level half the width and height, rounded down but at least 1, and fills each texel from a 2 x 2 block starting at twice its own coordinates. That covers an even side exactly. On an odd side of 2n + 1 texels, the n output texels read only the first 2n, so the last column or row is never sampled. Because each level is built from the one above, whatever is lost there is missing from all the smaller levels too.

Take a level of 3 x 1 whose red bytes are 0, 0 and 255. The result is a single texel, and today it reads columns 0 and 1 twice, because the row index is clamped. The sum is 0 and so is the stored red. If the last block extends to the end of the side, it holds three texels with a sum of 255, and (255 + 1) / 3 stores 85.

I let only the last block grow, instead of spreading fractional weights over the whole side. Weighted filtering would be more even, since here the last texel stands for three source texels and its neighbours for two. However, it needs separate weights for each position, while a wider last block keeps plain integer means and counts each source texel exactly once. The level dimensions stay as they are, so the size of the chain does not change either.

The divisor now has to follow the block size, and adding half the count keeps rounding to nearest. An even block still computes (sum + 2) / 4. A side of 1 gives a block one texel thick, which makes the clamp unnecessary: red bytes 1 and 2 in a 2 x 1 level give (6 + 2) / 4 = 2 today and (3 + 1) / 2 = 2 afterwards. The decal painted with PaintFish(256) is probably a 256 x 256 canvas, so its bytes should not change. A test should pin the 3 x 1 case, a 3 x 3 level with a single bright corner, and unchanged output for a power-of-two image.

@@ -43,8 +43,9 @@
 };
 
 /// The next mip level as a GPU builds it from the stored one above: each texel the rounded mean
-/// of its 2 x 2 block, channel by channel. Textures look the same whether the chain was loaded
-/// or generated at run time.
+/// of its 2 x 2 block, channel by channel. With power-of-two sides, textures look the same whether
+/// the chain was loaded or generated at run time. The last block along an odd side longer than 1
+/// is three texels long, so that the far edge still counts.
 Level HalveLevel(const Level& src)
 {
     Level out{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
@@ -53,19 +54,19 @@
         for (int x = 0; x < out.width; ++x)
             for (int c = 0; c < 4; ++c)
             {
+                // The last block runs to the end of the side: two texels of an even side, three of
+                // an odd one, or the only texel when the side is already 1.
+                int endX = x + 1 < out.width ? x * 2 + 2 : src.width;
+                int endY = y + 1 < out.height ? y * 2 + 2 : src.height;
+                int count = (endX - x * 2) * (endY - y * 2);
                 int sum = 0;
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 2; ++i)
-                    {
-                        // The clamp matters when a side is already 1: the second sample repeats
-                        // the first, so there are still four values to average.
-                        int sx = std::min(x * 2 + i, src.width - 1), sy = std::min(y * 2 + j, src.height - 1);
+                for (int sy = y * 2; sy < endY; ++sy)
+                    for (int sx = x * 2; sx < endX; ++sx)
                         sum += src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4 + c];
-                    }
-                // Adding 2 rounds to nearest: a sum of 6 gives 2, and the largest sum, 1020, gives
-                // 255 and still fits a byte.
+                // Adding half the count rounds to nearest: four texels with a sum of 6 give 2, and
+                // their largest sum, 1020, gives 255 and still fits a byte.
                 out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] =
-                    static_cast<unsigned char>((sum + 2) / 4);
+                    static_cast<unsigned char>((sum + count / 2) / count);
             }
     return out;
 }
